The upkeep tests kill the logger with SIGKILL while it compresses old days, but none sends it SIGTERM, the signal systemd uses, during that work. A clean stop promises more than a kill. The pass should end between two days, so no temporary file and no day in both forms is left. Every day should still read back whole, the journal should name each compressed day, and the next start should finish the rest. Please cover this. The three upkeep tests also each write logging.conf themselves and ignore the write's result; that setup should live in one checked place.

The upkeep of old day logs runs on a thread of its own, and it can be interrupted in two quite different ways. A kill gives the process no chance to do anything. A SIGTERM lets it finish what it has in hand. The interface of `disk_budget` makes an explicit promise for the second way: it ends a running pass between two days and waits for it. No test here holds the real logger to that promise, so I want a case for it.

The kill is already covered. The test with the `std::mt19937` and the `moment_ms` distribution is evidently about random moments, and its `every_day_whole` check asks only that each day can be read and equals its text. That is the right demand after a kill, because a leftover temporary file or a day held both plain and compressed is acceptable there. After a clean stop the same leftovers would be a defect, and a check as lenient as `every_day_whole` alone would not notice them.

So the new case has to ask for more than readable days. For each day I check that no `.part` file exists next to it, and that exactly one of the plain and the compressed file exists. `EXPECT_NE(plain, gz)` expresses the second condition in one comparison: it fails when both files exist, and it also fails when neither does.

Choosing the moment of the signal matters. Waiting only for the `.part` file would work most of the time, but `wait_until` sleeps 50 ms between looks, and a temporary file could come and go in between. I therefore wait until either the `.part` file or the finished `.gz` of any day exists. In both situations the pass has begun, and at that point most of the eight days should still be ahead of it.

A concrete run shows what the checks mean. Eight days are written, aged 3 to 10 days, all plain. Suppose SIGTERM arrives while the second day has its `.part` file. The logger should finish that day and then end with status 0. Two days are then compressed only, six are plain only, and no `.part` remains. `left` holds six paths, which satisfies both `ASSERT_LT` against 8 and `ASSERT_GT` against 0.

Those two bounds catch opposite mistakes. If a stop abandoned the day in hand and cleaned up after itself, an early signal could leave all eight days plain, and the upper bound would fail. If a stop let the whole pass run to its end, `left` would be empty and the lower bound would fail. The lower bound does depend on the logger noticing the signal before it gets through the remaining days. A full day is 432,000 lines of 26 bytes, about 11.2 MB, and each one is compressed, read back and checked, so I expect eight of them to leave enough margin.

The journal is the other half of the promise. The logger should write the line for a day when it takes that day, and a stop should neither lose the last line nor announce a day that was not done. I count occurrences of `day log %1 compressed (` for each path and expect 0 for a plain day and 1 for a compressed one. In the example run, that gives two days with a count of 1 and six with a count of 0.

Then a second logger starts on what the first one left. It should compress the six remaining days, and afterwards every day must read back as its original text with no `.part` beside it. For the days that were left I only ask that the second journal contains their line, not how often. Both processes are started from the same folder, and whether the output file is emptied in between is a matter for `logger_process` that this test should not depend on.

The new case needs the same setup as its neighbours, and that setup is already written out several times. Three tests open `logging.conf` in the settings folder with the same block and differ only in the text. The steps that remove the compressed copy and write the plain day appear once in the `put_plain_days` lambda and once more in the loop over `window_first`. A fourth copy would be hard to justify, so I move these steps into the fixture, beside `write_settings`, which is the same sort of helper.

The move also closes a small gap. The present blocks check that `logging.conf` opens but ignore what `conf.write` returns. The text `compress = yes` and `compress_after_days = 2`, with their line ends, is 39 bytes. If the write returned -1 or a shorter count, the tests would carry on, and by the defaults of `disk_budget` the logger would probably compress nothing. The failure would then appear much later as a timeout with no hint of the cause. With the result compared to `text.size()`, it fails at the write itself.

Moving an `ASSERT` into a function has one side effect I need to handle. In googletest a fatal failure returns only from the function it stands in, so a test that merely calls a helper would carry on after it. Today a failed open of `logging.conf` ends the test at once, and so does a failed write of a day in the `window_first` loop. To keep that, those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two lambdas of the random-moment test already behave like helpers today, so they can simply pass `days` on without the wrapper.

I keep the names `put_plain_days` and `every_day_whole` as short lambdas in that test instead of replacing every call. The body of the test then reads as before, and the checks behind the names are the same ones with the same messages. The alternative, extending that test with a SIGTERM variant, is less attractive. It is built around leniency towards leftovers, and mixing a strict case into it would blur which guarantee belongs to which signal.

The time limits follow the neighbours but leave room. The first logger gets 60 seconds to begin its pass and 60 seconds to end after the signal, since it still has to finish a day that may only just have started. The second gets 180 seconds to compress what remains. These are upper limits only, because both waits return as soon as their condition holds.

The comment at the head of the file lists what the tests cover and ends with the blocked log folder, with no mention of old days being compressed. I add an item for the upkeep there, covering the kill, the stop and the meeting with the window's own pass. Nothing in the program changes: the new case states behaviour that the upkeep and budget interfaces already describe, and the existing checks keep their strength.

@@ -10,7 +10,10 @@
 //   keeps every good line and says in the journal how many it skipped, and
 //   the lines appended against quil-sim are whole;
 // - a 300-character description logs; a blocked log folder is reported once
-//   when appends fail and once when they work again.
+//   when appends fail and once when they work again;
+// - the upkeep of old days: killed, stopped or met by the window's own pass
+//   while it compresses, it leaves every day whole, and a clean stop leaves
+//   nothing half done either.
 //
 // Damaged files are written here from the line format: 24 upper-case
 // hexadecimal characters (slot 5, temperature 3, raw word 8, value bits 8)
@@ -226,6 +229,38 @@
     QString today_log(const t_device& device) const
     {
         return QDir(device.log_dir).filePath(log_file_base_name(device.tag, serial_of(device), QDate::currentDate()));
+    }
+
+    // Old days: the path of each as a plain file, and its text.
+    using t_days = std::vector<std::pair<QString, QByteArray>>;
+
+    // logging.conf of the settings folder, which the upkeep goes by.
+    void write_logging_conf(const QByteArray& text) const
+    {
+        QFile conf(cfg() + QStringLiteral("/logging.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(conf.write(text), text.size());
+    }
+
+    // Makes every day of `days` a plain file without a compressed copy.
+    static void write_plain_days(const t_days& days)
+    {
+        for (const auto& [path, text] : days) {
+            QFile::remove(compressed_log_path(path));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(text), text.size());
+        }
+    }
+
+    // Every day of `days` reads back as its text, plain or compressed.
+    static void check_days_whole(const t_days& days)
+    {
+        for (const auto& [path, text] : days) {
+            QByteArray content;
+            ASSERT_TRUE(read_log_file(path, content)) << path.toStdString();
+            ASSERT_TRUE(content == text) << path.toStdString() << ": not the day";
+        }
     }
 
     QTemporaryDir home;
@@ -468,30 +503,13 @@
 {
     const t_device dryer{QStringLiteral("Dryer"), 1, logs()};
     write_settings({dryer});
-    {
-        QFile conf(cfg() + QStringLiteral("/logging.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("compress = yes\ncompress_after_days = 2\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_logging_conf("compress = yes\ncompress_after_days = 2\n"));
     const QString stem = log_file_stem(dryer.tag, serial_of(dryer));
-    std::vector<std::pair<QString, QByteArray>> days;
+    t_days days;
     for (int age = 3; age <= 5; ++age)
         days.emplace_back(day_log_path(logs(), stem, QDate::currentDate().addDays(-age)), full_day_text(age));
-    auto put_plain_days = [&] {
-        for (const auto& [path, text] : days) {
-            QFile::remove(compressed_log_path(path));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(text), text.size());
-        }
-    };
-    auto every_day_whole = [&] {
-        for (const auto& [path, text] : days) {
-            QByteArray content;
-            ASSERT_TRUE(read_log_file(path, content)) << path.toStdString();
-            ASSERT_TRUE(content == text) << path.toStdString() << ": not the day";
-        }
-    };
+    auto put_plain_days = [&] { write_plain_days(days); };
+    auto every_day_whole = [&] { check_days_whole(days); };
 
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<int> moment_ms(300, 6000);
@@ -574,11 +592,7 @@
 {
     const t_device dryer{QStringLiteral("Dryer"), 1, logs()};
     write_settings({dryer});
-    {
-        QFile conf(cfg() + QStringLiteral("/logging.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("compress = yes\ncompress_after_days = 2\nkeep_days = 6\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_logging_conf("compress = yes\ncompress_after_days = 2\nkeep_days = 6\n"));
     const QString stem = log_file_stem(dryer.tag, serial_of(dryer));
     // Ages 2 to 9: the two oldest are removed, the other six compressed.
     QStringList days;
@@ -617,6 +631,64 @@
     EXPECT_GE(named, 3);   // two removed, at least one compressed
 }
 
+// A stop (SIGTERM, as systemd sends it) that comes while old days are being
+// compressed ends the pass between two days. Unlike after a kill, no
+// temporary file and no day in both forms is left; the journal names the
+// days compressed and no other. The next start compresses the rest.
+TEST_F(LoggerUnattended, AStopDuringTheCompressionEndsBetweenTwoDaysAndTheNextStartGoesOn)
+{
+    const t_device dryer{QStringLiteral("Dryer"), 1, logs()};
+    write_settings({dryer});
+    ASSERT_NO_FATAL_FAILURE(write_logging_conf("compress = yes\ncompress_after_days = 2\n"));
+    const QString stem = log_file_stem(dryer.tag, serial_of(dryer));
+    t_days days;
+    for (int age = 3; age <= 10; ++age)
+        days.emplace_back(day_log_path(logs(), stem, QDate::currentDate().addDays(-age)), full_day_text(age));
+    ASSERT_NO_FATAL_FAILURE(write_plain_days(days));
+    const auto part_of = [](const QString& path) { return compressed_log_path(path) + QStringLiteral(".part"); };
+    const auto line_of = [](const QString& path) { return QStringLiteral("day log %1 compressed (").arg(path); };
+
+    QStringList left;   // the days the stopped pass did not come to
+    {
+        logger_process logger(home.path(), start.path());
+        // The first day is in work, or done and the next one in work.
+        ASSERT_TRUE(wait_until([&] {
+            return std::any_of(days.begin(), days.end(), [&](const auto& d) {
+                return QFile::exists(part_of(d.first)) || QFile::exists(compressed_log_path(d.first));
+            });
+        }, 60s)) << logger.out().toStdString() << logger.err().toStdString();
+        logger.signal(SIGTERM);
+        ASSERT_EQ(logger.wait(60000), 0) << logger.err().toStdString();
+
+        const QString journal = logger.out();
+        for (const auto& [path, text] : days) {
+            SCOPED_TRACE(path.toStdString());
+            const bool plain = QFile::exists(path);
+            const bool gz = QFile::exists(compressed_log_path(path));
+            EXPECT_FALSE(QFile::exists(part_of(path)));
+            EXPECT_NE(plain, gz) << "the day is there in both forms or in none";
+            EXPECT_EQ(journal.count(line_of(path)), plain ? 0 : 1) << journal.toStdString();
+            if (plain)
+                left << path;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_days_whole(days));
+    ASSERT_LT(int(left.size()), int(days.size())) << "the day in work was not finished";
+    ASSERT_GT(int(left.size()), 0) << "the pass went on to its end after the stop";
+
+    logger_process logger(home.path(), start.path());
+    ASSERT_TRUE(wait_until([&] {
+        return std::none_of(left.begin(), left.end(), [](const QString& d) { return QFile::exists(d); });
+    }, 180s)) << logger.out().toStdString() << logger.err().toStdString();
+    logger.signal(SIGTERM);
+    ASSERT_EQ(logger.wait(60000), 0) << logger.err().toStdString();
+    for (const QString& d : left)
+        EXPECT_TRUE(logger.out().contains(line_of(d))) << d.toStdString();
+    for (const auto& [path, text] : days)
+        EXPECT_FALSE(QFile::exists(part_of(path))) << path.toStdString();
+    check_days_whole(days);
+}
+
 // The window's upkeep (its disk_budget, run here in the test as the window
 // runs it) and a running logger look after the same folder, where old days
 // are due for compression and the oldest for removal. Whichever program's
@@ -629,11 +701,7 @@
 {
     const t_device dryer{QStringLiteral("Dryer"), 1, logs()};
     write_settings({dryer});
-    {
-        QFile conf(cfg() + QStringLiteral("/logging.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("compress = yes\ncompress_after_days = 2\nkeep_days = 4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_logging_conf("compress = yes\ncompress_after_days = 2\nkeep_days = 4\n"));
     set_settings_folder(cfg());
     struct restore_folder {
         ~restore_folder() { set_settings_folder(QString()); }
@@ -662,12 +730,7 @@
 
     for (const bool window_first : {true, false}) {
         SCOPED_TRACE(window_first ? "the window at work first" : "the logger at work first");
-        for (const auto& [path, text] : days) {
-            QFile::remove(compressed_log_path(path));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(text), text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_plain_days(days));
         disk_budget window;
         ASSERT_TRUE(window.read_settings().isEmpty());
         QStringList window_lines;
